A boss line scroll has to state its width, band height and scroll wrap as numbers, even when they only repeat the size of the background picture it moves. If a family leaves one of these at 0, the 0 is passed straight on, which gives a useless scroll. Let a width or band height of 0 mean the picture's own size, for both the plain and the wide line scroll. Let a scroll wrap of 0 on a scrolling band mean the height of the band that is cut. Scrolls that state these values must behave as they do today, so that only the new zeros change meaning.

BossLineScrollStart loads the attack background onto s.source with LoadAttackBg and passes nullptr for the rectangle, so it discards the one thing that says how large the picture is. It then hands s.width and s.band_height to SlgLineScrollStart exactly as the caller wrote them. A family whose picture should simply fill its band therefore has to know the picture's size and repeat it in its settings, and those numbers go wrong without any error if the picture is replaced by one of another size.

A 0 in these fields has no useful meaning at the moment. With band_height 0 there are no lines to cut into strips, and with width 0 only the two x_offset margins remain. The wrap has the same problem. When scroll_band is set and scroll_wrap is left at 0, the 0 goes to SlgLineScrollSetScroll, which holds any wrap below 1 at 1. The strip positions are then taken modulo 1, so the strips all land on the same line. Since 0 is not something a caller rightly relies on in any of the three fields, I can give it a meaning without disturbing scrolls that state their numbers.

BossCutPicture already asks LoadAttackBg for the rectangle, so the size is available at no extra cost. I put the load, the existing trace for a missing background and the filling in of sizes into one helper, LoadScrollPicture, which works on a local copy of the settings. The remaining calls in BossLineScrollStart keep reading s, which now holds the completed values. The trace keeps its wording, and a missing picture still gives a null task.

The width needs some care, because the strip wave adds x_offset on both sides of the width it is given. If I copied the picture's width directly, the strips would reach 2 * x_offset pixels past the picture. SizeToPicture therefore subtracts that amount, so that the width plus both margins equals the picture's right edge. I use the right and bottom edges rather than the differences between opposite edges, because the strips are cut from the top-left corner of the surface and not from the corner of the picture.

The band height is rounded down to whole strips. A picture of 101 lines with strip_height 2 gives 50 strips and one line left over. If the wrap then fell back to 101, the scroll would show a one-line gap each time round, whereas a band of 100 closes cleanly. The divisor is held to at least 1, so a strip_height of 0 cannot divide by zero here, and SlgLineScrollStart still refuses such a height as before.

BossWideLineScrollStart is harder because of its order: it resizes the source surface from s.width and s.band_height before anything is loaded. When either size is 0 it has to learn the picture's rectangle first, so it calls the same helper before the resize, and BossLineScrollStart loads the picture again on the resized surface for the actual cut. The second load is needed because I cannot count on the resize keeping the picture. Scrolls that give both sizes skip the early load and make the same calls as today. If the early load fails, the function returns null before any resize, so there is no surface to give back. Loading a large picture may itself enlarge a layer's surface, so it still has to be checked that ResizeSurface accepts a layer in that state.

Take a picture of 672 x 960 with x_offset 16, strip_height 2, top 0, and both sizes left at 0. At present the wide start asks for a surface of 32 x 0 and then for a scroll of width 0 and band height 0. With the new rule the sizes become 640 and 960, the surface is resized to 672 x 960, and the picture is cut into 480 strips. If the same scroll sets scroll_band to 960 and leaves scroll_wrap at 0, the wrap passed on is 960 instead of 0.

For the wrap I fall back to band_height rather than scroll_band. The strip wave itself starts with its wrap equal to the height of the band it cut, so this matches what an unset wrap already means there. It also stays right when scroll_band is larger than the band that was cut. A scroll_band of 0 still means no scroll at all, because that is the existing way to ask for a still band.

I considered making the picture's size the default for every scroll. That would need new defaults in BossLineScroll, which has 640 and 480, and it would change families that rely on those numbers. An explicit 0 keeps the choice with the caller.

Tests should read the work area through SlgLineScrollWork. They should pin the strip width, strip count and wrap for a scroll with zeros, in both the plain and the wide form, including a picture whose height is not a multiple of strip_height. A scroll with explicit sizes and wrap should give the same work area as before, and a missing picture should still give null.

@@ -6,6 +6,8 @@
  * EndAttack, so a caller only has to stop on false. BossTakeAnms comes before BossAllocObjs, whose
  * failure also releases the sets, and BossFinish ends the attack by releasing them and setting the
  * unit's state. BossEnterScene hides the units and targets that BossReturnToMap shows again.
+ * A line scroll may leave its width and band height at 0 to take the picture's size, and its
+ * scroll_wrap at 0 to wrap at the height of the band that is cut.
  */
 #include "battle_effects/boss_frame.h"
 
@@ -37,6 +39,32 @@
 // The state BossFinish gives the unit.
 constexpr uint8_t kStateAfterAttack = 7;
 
+// Whether a line scroll leaves its width or its band height (0) to the picture.
+bool SizedByPicture(const BossLineScroll& s) { return s.width == 0 || s.band_height == 0; }
+
+// Fills in the sizes left at 0. The strips are cut from the surface's top-left corner, so the
+// picture's right and bottom edges are the extent to cover. The cut adds x_offset on each side of
+// the width: a picture 672 wide with x_offset 16 gives width 640. The band is held to whole
+// strips, so that a wrap at its height leaves no gap: 101 lines in strips of 2 give 100.
+void SizeToPicture(BossLineScroll& s, const Rect& picture) {
+  if (s.width == 0) s.width = picture.right - 2 * s.x_offset;
+  if (s.band_height == 0) {
+    s.band_height = picture.bottom - picture.bottom % std::max<int32_t>(s.strip_height, 1);
+  }
+}
+
+// Loads the scroll's picture into its source surface and fills in the sizes left to it. False
+// (traced, the settings untouched) when the picture is missing.
+bool LoadScrollPicture(const SlgUnit& unit, int picture, const char* name, BossLineScroll& s) {
+  Rect rect{};
+  if (LoadAttackBg(unit, picture, s.source, &rect) == 0) {
+    DebugPrint("Boss attack: kind %d has no background %d: no %s\n", unit.kind, picture, name);
+    return false;
+  }
+  SizeToPicture(s, rect);
+  return true;
+}
+
 }  // namespace
 
 // ---- Work and step ----
@@ -235,13 +263,11 @@
 }
 
 SlgEffectTask* BossLineScrollStart(const SlgUnit& unit, int picture, const char* name,
-                                   const BossLineScroll& s) {
+                                   const BossLineScroll& scroll) {
+  BossLineScroll s = scroll;
   // The picture is loaded into the source surface before the task starts; a missing picture gives
   // no task.
-  if (LoadAttackBg(unit, picture, s.source, nullptr) == 0) {
-    DebugPrint("Boss attack: kind %d has no background %d: no %s\n", unit.kind, picture, name);
-    return nullptr;
-  }
+  if (!LoadScrollPicture(unit, picture, name, s)) return nullptr;
   SlgEffectTask* task = SlgLineScrollStart(name, s.source, s.x_offset, s.top, s.width,
                                            s.band_height, s.strip_height, s.dest, s.mode, s.depth);
   if (task == nullptr) {
@@ -250,16 +276,22 @@
   }
   SlgLineScrollSetAmp(task, s.amp_start, s.amp_limit, s.amp_growth);
   SlgLineScrollSetStep(task, s.step_strip, s.step_frame);
-  // A scroll_band of 0 leaves the strips unscrolled.
-  if (s.scroll_band != 0)
-    SlgLineScrollSetScroll(task, s.scroll_band, s.scroll_wrap, s.scroll_speed);
+  // A scroll_band of 0 leaves the strips unscrolled; a scroll_wrap of 0 wraps at the band cut.
+  if (s.scroll_band != 0) {
+    const int32_t wrap = s.scroll_wrap != 0 ? s.scroll_wrap : s.band_height;
+    SlgLineScrollSetScroll(task, s.scroll_band, wrap, s.scroll_speed);
+  }
   SlgLineScrollSetAlpha(task, s.alpha);
   return task;
 }
 
 SlgEffectTask* BossWideLineScrollStart(const SlgUnit& unit, int picture, const char* name,
-                                       const BossLineScroll& s) {
+                                       const BossLineScroll& scroll) {
   CDdrawFunc& ddraw = Ctx().ddraw;
+  BossLineScroll s = scroll;
+  // The resize needs the sizes, so a scroll that leaves one to the picture loads it here first;
+  // BossLineScrollStart loads it again onto the resized surface for the cut.
+  if (SizedByPicture(s) && !LoadScrollPicture(unit, picture, name, s)) return nullptr;
   // The source is widened by x_offset on each side: width 640 and x_offset 16 give 672; a negative
   // top adds nothing to the height.
   const int width = s.width + 2 * s.x_offset;
